Writing a text line reserves too little room for it. The reservation is one byte short even for a text without escapes, and it ignores what escaping adds, so a text full of quotes or control bytes can make the string grow several times while its line is being written. Messages that quote JSON are the typical case. A text line should know its full size, escapes included, before any of it is written, so that the output string grows at most once per line. The bytes of every line, text or integer, must stay exactly as they are today.

`AppendLine` takes the length of the text with `std::strlen`, reserves that length plus 3 on top of what `out` already holds, and then appends in pieces: an opening quote, runs of plain bytes with escapes between them, and finally the closing quote with CR and LF. The reservation is meant to make the appends cheap, but the number in it is wrong in two ways.

The first error is the constant. The frame around the text is one opening quote, one closing quote, CR and LF, which makes 4 bytes and not 3. For a plain text of 100 bytes the function reserves 103 bytes beyond the current size and then writes 104. If the library gives exactly the capacity it was asked for, the last append has to allocate again and copy the whole line for the sake of one byte. A short text may escape this because it fits in the string's internal buffer, but a longer one has no such protection.

The second error is that escapes are not counted. `AppendEscape` turns a quote, a backslash or one of the five named control bytes into 2 bytes, and any other control byte into 6. The text `say "hi"` has 8 bytes, so 11 are reserved, while the finished line needs 10 for the escaped text and 4 for the frame, 14 in total. A text of 1000 bytes of value 0x01 reserves 1003 and ends up as 6004, so the string has to grow while the line is being made, probably more than once.

This matters because the function serves ordinary log messages. Callers hand `Write` arbitrary texts and expect a finished string back, and a fresh string has no capacity left over from an earlier line to hide the mistake. Messages that quote JSON contain many double quotes, so they miss the estimate by a wide margin.

The smallest remedy would be to change 3 to 4, but that repairs only texts without escapes. Reserving six times the text length plus the 4 bytes of the frame would always be enough, yet it would ask for far too much memory for the plain texts that are probably the majority. I prefer to count the exact size first. The scan that finds the next escape already exists in `NextEscape`, so a small function, `EscapedSize`, can start from the text length and add, for each escape, its size minus the one byte it replaces.

For the count to be trustworthy, the size of an escape and the bytes of an escape must come from the same decision. The present switch appends string literals directly, so a separate size function would need a second list of the same seven characters. I therefore reduce the switch to `ShortEscape`, which returns the letter that follows the backslash, or 0 when the byte has no short form. `EscapeSize` and `PutEscape` both ask it, so they cannot disagree about which bytes take 2 and which take 6.

With the exact size known, I use `resize` and write through a pointer instead of `reserve` followed by appends. There is one change of size per line, and a caller that collects several lines in one string keeps the growth policy that the library applies to `resize`, whereas `reserve` may give exactly what is asked each time. The price is that `resize` fills the new bytes with zeros before they are overwritten. That is a single linear pass over memory that is about to be written anyway, and I accept it.

Writing through a pointer also raises the stakes: with appends a wrong count only costs an allocation, but here it would write outside the string or leave zero bytes in the line. This is the main reason to share `ShortEscape`, and to take the size of the line end from the literal itself. `kLineEnd` holds CR LF and `kLineEndSize` is its `sizeof` minus the terminating zero, so the frame is the 2 quotes plus `kLineEndSize`, which gives 4. The integer overload of `Write` uses the same constant so that the line end is spelled once; its result is still the digits followed by CR LF.

Counting first means that a text with escapes is searched twice. I do not want plain texts to pay for that as well. Every escape is longer than the byte it stands for, so if the escaped size equals the text length there is no escape at all. In that case the loop takes the whole text as one run and copies it without calling `NextEscape` again. A plain text thus still has one `strlen` and one search for escapes, as it does now.

Tracing `say "hi"` through the new lines: `EscapedSize` starts at 8, finds two quotes, adds 1 for each and returns 10. The string grows by 14. The opening quote takes 1 byte, `say ` takes 4, the first escape 2, `hi` 2, the second escape 2, the closing quote 1 and CR LF 2, which is 14 again. For the 100-byte plain text the size stays 100, the string grows by 104, and a single `memcpy` moves the text.

The edges behave as before. An empty text gives a count of 0, the loop does not run, and the line is two quotes with CR LF, 4 bytes. A null pointer already becomes the empty text before any of this. Two escapes in a row produce an empty run between them, and a `memcpy` of zero bytes between valid pointers is harmless. An escape as the last byte moves `at` to `end`, so the loop stops and the closing quote follows. Content already in `out` is kept, because writing starts at its old size.

The bytes must not change, since whatever reads the log files depends on them. The five control letters, the doubled backslash, the escaped quote and the six-byte form with capital hex digits are the same as in the present switch. Bytes from 0x80 up and the slash are still copied as they are, because the decision about which bytes need an escape stays with `NextEscape`.

A test should compare the line of each byte value from 1 to 255, alone and between plain letters, with an expected string built independently. That covers both escape sizes and would expose any disagreement between counting and writing. It should also append to a string that already has content, and include texts that begin and end with an escape. Running these cases under an address sanitizer is worthwhile now that the function writes through a raw pointer. I would not assert on capacity, because that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "logging/logline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,38 +10,53 @@
 
 namespace {
 
-// The escape of a byte that cannot stand for itself in a JSON string: the short
-// forms JSON has, \u00XX with capital hex digits for the other control bytes.
-void AppendEscape(std::string &out, unsigned char byte)
+// What ends every line, after a text's closing quote or an integer's last digit.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// The letter after the backslash in JSON's short escape of a byte, or 0 when the
+// byte has no short escape.
+char ShortEscape(unsigned char byte)
 {
     switch (byte) {
     case '"':
-        out += "\\\"";
-        return;
     case '\\':
-        out += "\\\\";
-        return;
+        return static_cast<char>(byte);
     case '\b':
-        out += "\\b";
-        return;
+        return 'b';
     case '\f':
-        out += "\\f";
-        return;
+        return 'f';
     case '\n':
-        out += "\\n";
-        return;
+        return 'n';
     case '\r':
-        out += "\\r";
-        return;
+        return 'r';
     case '\t':
-        out += "\\t";
-        return;
+        return 't';
     default:
-        break;
+        return 0;
+    }
+}
+
+// How many bytes PutEscape writes for the byte.
+std::size_t EscapeSize(unsigned char byte)
+{
+    return ShortEscape(byte) ? 2 : 6;
+}
+
+// Writes the escape of a byte that cannot stand for itself in a JSON string: the
+// short forms JSON has, \u00XX with capital hex digits for the other control bytes.
+// Returns the place after it.
+char *PutEscape(char *to, unsigned char byte)
+{
+    *to++ = '\\';
+    if (const char letter = ShortEscape(byte)) {
+        *to++ = letter;
+        return to;
     }
     static const char kHex[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(escape, sizeof escape);
+    const char rest[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    std::memcpy(to, rest, sizeof rest);
+    return to + sizeof rest;
 }
 
 bool NeedsEscape(unsigned char byte)
@@ -76,26 +92,44 @@
     return at;
 }
 
+// The size of the text from `at` to `end` once its escapes are written out; equal to
+// its plain size only when it has none.
+std::size_t EscapedSize(const char *at, const char *end)
+{
+    std::size_t size = static_cast<std::size_t>(end - at);
+    for (at = NextEscape(at, end); at < end; at = NextEscape(at + 1, end))
+        size += EscapeSize(static_cast<unsigned char>(*at)) - 1;
+    return size;
+}
+
 } // namespace
 
 // Bytes from 0x80 up pass through untouched: they are GBK, not UTF-8. So does the
-// slash, which JSON allows bare.
+// slash, which JSON allows bare. The size of the line is counted before any of it is
+// written, so `out` grows at most once per line.
 void LogLineWriter::AppendLine(std::string &out, const char *text)
 {
     const char *at = text ? text : "";
     const char *const end = at + std::strlen(at);
-    out.reserve(out.size() + static_cast<std::size_t>(end - at) + 3);
-    out += '"';
-    // Runs of plain bytes are appended whole; each escape between them.
+    const std::size_t escapedSize = EscapedSize(at, end);
+    // A text that does not get longer has no escape and is not searched again.
+    const bool plain = escapedSize == static_cast<std::size_t>(end - at);
+    const std::size_t start = out.size();
+    out.resize(start + escapedSize + 2 + kLineEndSize); // 2: the quotes
+    char *to = &out[start];
+    *to++ = '"';
+    // Runs of plain bytes are copied whole; each escape between them.
     while (at < end) {
-        const char *const run = NextEscape(at, end);
-        out.append(at, static_cast<std::size_t>(run - at));
+        const char *const run = plain ? end : NextEscape(at, end);
+        std::memcpy(to, at, static_cast<std::size_t>(run - at));
+        to += run - at;
         if (run == end)
             break;
-        AppendEscape(out, static_cast<unsigned char>(*run));
+        to = PutEscape(to, static_cast<unsigned char>(*run));
         at = run + 1;
     }
-    out += "\"\r\n";
+    *to++ = '"';
+    std::memcpy(to, kLineEnd, kLineEndSize);
 }
 
 std::string LogLineWriter::Write(const char *text) const
@@ -107,7 +141,7 @@
 
 std::string LogLineWriter::Write(int value) const
 {
-    return std::to_string(value) + "\r\n";
+    return std::to_string(value) + kLineEnd;
 }
 
 void LogLine(DayFile &stream, const LogLineWriter &, const char *text)
